When the device does not run at the engine's rate, `Bridge::process` may still allocate on the IO thread. Each of its three queues grows on the heap once a block outruns its room, and that room is padded by 16384 frames per channel to make this rare. For 44100 Hz stereo, that is 33944 samples per queue.

Bridged processing should never grow a queue, whatever the block length, and the queues should be sized from the resampler chunks alone. With input and output spans of equal length, which `Bridge::process` may now require, the samples and the reported latency must stay the same.

`Bridge::process` works in three phases today. It pushes the whole input block into `fifo_in_`, converts every complete chunk it finds there, and then fills the whole output block from `fifo_out_`. Both outer queues therefore have to absorb an entire device block at once, so the storage they need depends on how much the caller hands over and not on the chunk length.

The code deals with that in two ways. `queue_room` takes four chunks plus 16384 frames, times the channel count, and gives all three queues that much. Where this is still too little, each of the three push sites falls back to `push` inside an `AllowAllocScope`. That scope lifts the realtime mark, so the test counters would not report the allocation, but the IO thread still pays for it.

At 44100 Hz in stereo a device chunk is 147 frames and an engine chunk is 160. `queue_room` then gives 33944 samples, and three such queues hold 101832 floats, about 407 KB. A block of 4096 frames, the most that `Pipeline` promises to take, is 8192 samples and fits easily, so growth needs a caller outside that contract. I still want it gone, because the function is `noexcept`: a failed allocation there ends the process instead of costing a little audio.

The root cause is the order of the phases, not the padding. If output is taken while input is being consumed, no queue ever has to hold a block. I therefore walk the block in steps. A step takes just enough input to complete the chunk waiting in `fifo_in_`, or whatever input is left if that is less. It converts the chunk if it is now complete, and then moves the same number of samples from `fifo_out_` to the output.

With that order the room follows from the chunk lengths. `fifo_in_` never holds more than one device chunk, because the step that completes a chunk also pops it. `fifo_mid_` receives one engine chunk and passes it straight on to `up_`. `fifo_out_` starts with two device chunks of silence. It holds at most those two when a converted chunk arrives, so three chunks are enough. In the 44100 Hz stereo case the capacities are 294, 320 and 882 samples, 1496 in total.

These bounds depend on the two resamplers using matching chunks. `Bridge::create` asks `up` for exactly the number of frames that `down` gives out, and that number is already a whole multiple of the reduced engine rate. `up` therefore takes that chunk as it is and returns as many device frames as `down` consumed. The comment in `create` already says the chunks match, and I extend it to say that the queue sizes rely on this.

The samples must not change, so I have to show that taking output earlier never finds the queue short. Let I be the device chunk in frames, and let N frames have been consumed since the start. The queue has then received 2I frames of silence plus I frames for each complete chunk, and it has given out N. What remains is more than I frames after every step. No step runs dry, and the samples leave in the same order as when the whole block was converted first.

Take a first block of 512 frames at 44100 Hz stereo, which is 1024 samples. At present all 1024 go into `fifo_in_`, three chunks of 294 are converted and 142 samples wait. `fifo_out_` rises from 588 to 1470 and ends at 446 once the output is filled. With the new order the steps are 294, 294, 294 and 142 samples. `fifo_out_` moves between 588 and 882 during the first three steps and also ends at 446. The next call begins with a step of 152 samples, which completes the waiting chunk.

Now take a block of 20000 frames, 40000 samples. At present that exceeds the free room of `fifo_in_`, so `fifo_in_` grows. The 136 chunks converted from it bring `fifo_out_` towards 588 + 39984 = 40572 samples, so that queue grows as well. In steps, the same block becomes 136 full chunks and a last step of 16 samples. `fifo_out_` never exceeds 882 and no allocation is needed. Both orders leave 572 samples in `fifo_out_`.

Simpler options exist, but they leave the cause in place. Raising the 16384 would only move the limit and cost more memory. Dropping the fallback and ignoring what `try_push` could not take would lose audio in a long block. Cutting blocks in `Pipeline::process` would bound the queues too, but the caller would then have to know a limit that belongs to the bridge, and the queues would still be sized by a guess.

Equal span lengths become a requirement of `Bridge::process`, because each step trades input for the same amount of output. `Pipeline::process` already passes `n * channels_` samples on both sides, and I note the requirement at that call. If an output span is longer, its remainder is still filled from the queue and then with silence. If it is shorter, converted audio would pile up until `try_push` discards what does not fit, where today the queue would grow. That is a misuse, and I prefer a bounded loss there to an allocation on the IO thread.

The silence at the start has to stay at two chunks. The new order could manage with less, but the silence is part of the reported latency, and shortening it would shift the sound in time. The same sum is now needed in the queue's size, in the `push_zeros` call and in `latency_`, so I put it into one small function. The latency at 44100 Hz remains 294 + 73 + 73 = 440 frames.

Failure handling also keeps its meaning: a failed resample or engine call still yields silence of the chunk's length, so the queues stay in balance. The resample case occurs in both directions, so a shared helper serves both. With the queue growth gone, the processing switch is the last place here that lifts the allocation mark, and its comment can say so.

A test should feed the same signal at 44100 Hz to two pipelines, one in small irregular blocks and one in a single block well beyond 16384 frames, and require identical samples. The long call should also run inside a `RealtimeScope` with the allocation counters checked. Since an `AllowAllocScope` hides allocations from those counters, they only became meaningful for this path once the scopes around the queues are gone. Blocks of one frame and of exactly 147 frames are worth including, because they reach both ends of the step length.

@@ -2,7 +2,8 @@
  * Runs audio through the engine at a device's sample rate. If that is already Bridge::kEngineRate,
  * Pipeline::process calls the engine directly; otherwise a Bridge gathers input into whole chunks,
  * resamples them with down_, runs the engine, resamples back with up_ and queues the result for
- * output. with_channels sets up engine, model and bridge beforehand. After that, changes to
+ * output. A long block goes through the Bridge chunk by chunk, so its queues have a fixed size.
+ * with_channels sets up engine, model and bridge beforehand. After that, changes to
  * enabled and strength arrive through Shared, and process picks them up at the start of a block.
  */
 #include "velmo_system/pipeline.hpp"
@@ -24,22 +25,41 @@
     return std::clamp(s, 0.0f, 1.0f);
 }
 
-// Counted in samples, not frames. For 147-frame device chunks in stereo: (147 * 4 + 16384) * 2 =
-// 33944.
-std::size_t queue_room(const Resampler& down, const Resampler& up, std::size_t channels) {
-    return (std::max(up.output_frames(), down.input_frames()) * 4 + 16384) * channels;
+// The silence a Bridge's output queue starts with, in frames: enough that the queue never runs dry
+// between the bursts in which whole chunks complete. For 147-frame device chunks: 147 + 147 = 294.
+std::size_t start_silence(const Resampler& down, const Resampler& up) {
+    return up.output_frames() + down.input_frames();
+}
+
+// Converts one interleaved chunk. If that fails, out becomes silence of the same length.
+VELMO_REALTIME void resample_or_silence(Resampler& resampler, std::size_t channels,
+                                        std::span<const float> in, std::span<float> out) noexcept {
+    if (!resample(resampler, channels, in, out)) {
+        std::fill(out.begin(), out.end(), 0.0f);
+    }
+}
+
+// Fills all of out from the queue. If the queue holds too little, the rest is silence, not old
+// samples.
+VELMO_REALTIME void pop_or_silence(SampleQueue& queue, std::span<float> out) noexcept {
+    const std::size_t got = queue.pop(out);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), 0.0f);
 }
 
 }  // namespace
 
 // down_ and up_ must be declared before the queues and buffers: their sizes are read from these
 // members, since the parameters have been moved from by then.
+//
+// The queues never grow. process hands on each chunk as soon as it is complete, so fifo_in_ and
+// fifo_mid_ need room for one chunk, and fifo_out_ for the start silence and one chunk. With 147
+// device frames and 160 engine frames in stereo, that is 294, 320 and 882 samples.
 Bridge::Bridge(Resampler down, Resampler up, std::size_t channels)
     : down_(std::move(down)),
       up_(std::move(up)),
-      fifo_in_(queue_room(down_, up_, channels)),
-      fifo_mid_(queue_room(down_, up_, channels)),
-      fifo_out_(queue_room(down_, up_, channels)),
+      fifo_in_(down_.input_frames() * channels),
+      fifo_mid_(down_.output_frames() * channels),
+      fifo_out_((start_silence(down_, up_) + up_.output_frames()) * channels),
       down_in_(down_.input_frames() * channels, 0.0f),
       down_out_(down_.output_frames() * channels, 0.0f),
       engine_out_(down_.output_frames() * channels, 0.0f),
@@ -47,13 +67,12 @@
       up_out_(up_.output_frames() * channels, 0.0f),
       channels_(channels),
       latency_(0) {
-    // Enough silence up front that the output queue never runs dry between
-    // the bursts in which whole chunks complete.
-    fifo_out_.push_zeros((up_.output_frames() + down_.input_frames()) * channels);
+    fifo_out_.push_zeros(start_silence(down_, up_) * channels);
 }
 
 // rate / 300 asks for chunks of about 3.3 ms. Between 44100 and 48000 Hz that is 147 device frames
 // and 160 engine frames; up is then asked for 160 frames, so both directions use matching chunks.
+// The queue sizes rely on this: up takes exactly what down gives and returns what down took.
 velmo::Result<Bridge, Error> Bridge::create(std::uint32_t rate, std::size_t channels) {
     auto down = Resampler::create(rate, kEngineRate, rate / 300, channels);
     if (!down) {
@@ -77,56 +96,45 @@
     const std::size_t down_delay_device = static_cast<std::size_t>(
         static_cast<std::uint64_t>(down->output_delay()) * rate / kEngineRate);
     Bridge bridge(std::move(*down), std::move(*up), channels);
-    bridge.latency_ = bridge.up_.output_frames() + bridge.down_.input_frames() +
-                      bridge.up_.output_delay() + down_delay_device;
+    bridge.latency_ = start_silence(bridge.down_, bridge.up_) + bridge.up_.output_delay() +
+                      down_delay_device;
     return bridge;
 }
 
-// Input may have any length: what does not fill a chunk waits in fifo_in_ for the next call. A
-// step that fails is replaced with silence of the same length, so the queues stay in balance and
-// the latency does not shift.
+// Input and output must have the same length, but that length is free. The block is walked in
+// steps: each takes the input that completes the waiting chunk, or all that is left, converts the
+// chunk if it is complete, and then writes as many samples of output. The queues thus stay within
+// their fixed room and nothing is allocated for them, however long the block is. What does not
+// fill a chunk waits in fifo_in_ for the next call. A conversion that fails is replaced with
+// silence of the same length, so the queues stay in balance and the latency does not shift.
 void Bridge::process(velmo_core::Interleaved& engine, std::span<const float> input,
                      std::span<float> output) noexcept {
-    // Queues were sized for several chunks; push grows them only if a
-    // caller ever hands far larger blocks than the contract allows.
-    if (input.size() <= fifo_in_.free()) {
-        fifo_in_.try_push(input);
-    } else {
-        velmo::rt::AllowAllocScope grow;
-        fifo_in_.push(input);
-    }
-    while (fifo_in_.size() >= down_in_.size()) {
-        fifo_in_.pop(down_in_);
-        if (!resample(down_, channels_, down_in_, down_out_)) {
-            std::fill(down_out_.begin(), down_out_.end(), 0.0f);
-        }
-        if (!engine.process(down_out_, engine_out_, down_.output_frames())) {
-            std::fill(engine_out_.begin(), engine_out_.end(), 0.0f);
-        }
-        if (engine_out_.size() <= fifo_mid_.free()) {
+    while (!input.empty()) {
+        // fifo_in_ holds less than a chunk here, so a step is never empty.
+        const std::size_t step = std::min(down_in_.size() - fifo_in_.size(), input.size());
+        fifo_in_.try_push(input.first(step));
+        input = input.subspan(step);
+        if (fifo_in_.size() == down_in_.size()) {
+            fifo_in_.pop(down_in_);
+            resample_or_silence(down_, channels_, down_in_, down_out_);
+            if (!engine.process(down_out_, engine_out_, down_.output_frames())) {
+                std::fill(engine_out_.begin(), engine_out_.end(), 0.0f);
+            }
             fifo_mid_.try_push(engine_out_);
-        } else {
-            velmo::rt::AllowAllocScope grow;
-            fifo_mid_.push(engine_out_);
-        }
-        // up_ takes in as many frames as down_ gives out, so an engine block normally leaves this
-        // queue at once as one chunk.
-        while (fifo_mid_.size() >= up_in_.size()) {
-            fifo_mid_.pop(up_in_);
-            if (!resample(up_, channels_, up_in_, up_out_)) {
-                std::fill(up_out_.begin(), up_out_.end(), 0.0f);
-            }
-            if (up_out_.size() <= fifo_out_.free()) {
+            // up_ takes in as many frames as down_ gives out, so an engine block leaves this
+            // queue at once as one chunk.
+            while (fifo_mid_.size() >= up_in_.size()) {
+                fifo_mid_.pop(up_in_);
+                resample_or_silence(up_, channels_, up_in_, up_out_);
                 fifo_out_.try_push(up_out_);
-            } else {
-                velmo::rt::AllowAllocScope grow;
-                fifo_out_.push(up_out_);
             }
         }
-    }
-    const std::size_t got = fifo_out_.pop(output);
-    // If the queue holds too little, the rest of the block is silence, not old samples.
-    std::fill(output.begin() + static_cast<std::ptrdiff_t>(got), output.end(), 0.0f);
+        const std::size_t take = std::min(step, output.size());
+        pop_or_silence(fifo_out_, output.first(take));
+        output = output.subspan(take);
+    }
+    // Empty when both spans have the same length; a longer output is still filled to its end.
+    pop_or_silence(fifo_out_, output);
 }
 
 Pipeline::Pipeline(std::size_t channels, std::uint32_t rate, std::shared_ptr<Shared> shared)
@@ -175,8 +183,8 @@
     const bool enabled = shared_->enabled.load(std::memory_order_relaxed);
     if (enabled != last_enabled_) {
         last_enabled_ = enabled;
-        // The processing switch is the one place the IO thread may build
-        // processors (the engine's crossfade).
+        // The processing switch is the one place here where the IO thread may
+        // allocate: the engine builds new processors for its crossfade.
         velmo::rt::AllowAllocScope rebuild;
         engine_.set_mode(wanted_mode(enabled));
     }
@@ -192,6 +200,7 @@
         if (!engine_.process(input, output, n)) std::fill(output.begin(), output.end(), 0.0f);
         return;
     }
+    // The bridge trades input for output step by step, so both spans get the same length.
     bridge_->process(engine_, input.first(n * channels_), output.first(n * channels_));
 }
 
